The hook tests check only First and Values of the message that announces stored values, and they have no case for a write that runs past a fixed array. Check that message's remaining fields, and check that such a write is refused, sends no message and stores nothing, because hooks rely on hmPropSet to follow real changes.

The checks on the first recorded message include First, Count and the caller's own Values pointer. For seen[1], the message about values already stored, only First and the double behind Values are compared. If SvrSendSetMessage filled in a wrong Object, ClassId, Index or Count, these lines would still pass. With Count wrongly 2 and First 2, for example, the present checks accept the message, whereas a check for 1u rejects it. I compare all four missing fields and keep the existing First and Values checks.

The second need comes from the contract of the property functions: a failure answers false, and stores and sends nothing. I want a case where the range itself is the reason for refusal. Angles is a fixed array of 4, so two values from element 3 on would need elements 3 and 4, and element 4 does not exist. The first value would still fit, which makes this more telling than a range that lies wholly outside: a server that copied element by element and stopped at the bound would leave 1.25 behind in element 3.

To make that visible, the new test first fills all four elements with 0.5, 1.0, 1.5 and 2.0. A freshly created record probably holds null values there, and a null REAL is a NaN, which EXPECT_EQ cannot compare usefully. This write happens before the hook is added, so the hook's call list starts empty and must still be empty after the refused write. Reading element 3 back must then give 2.0. I keep this as a separate test, because adding the refused write to the message test would mix its stored values with the ones that test already reads.

I leave out a refused call of SvrSendSetMessage, since how strictly it checks its range still has to be confirmed. The server itself needs no change: both additions only pin down what its interface already promises.

@@ -44,8 +44,13 @@
     EXPECT_EQ(seen[0].First, 1u);
     EXPECT_EQ(seen[0].Count, 2u);
     EXPECT_EQ(seen[0].Values, angles);
+    // The announcement names the same object and property, with a range of its own.
+    EXPECT_EQ(seen[1].Object, record.object);
+    EXPECT_EQ(seen[1].ClassId, testids::kRecord);
+    EXPECT_EQ(seen[1].Index, RecordProp::Angles);
+    EXPECT_EQ(seen[1].First, 2u);
+    EXPECT_EQ(seen[1].Count, 1u);
     // A set message for values already stored points at the stored element.
-    EXPECT_EQ(seen[1].First, 2u);
     // Reading through Values is still valid here because it points into the record, which lives
     // until the test ends.
     EXPECT_EQ(*static_cast<const double*>(seen[1].Values), 2.5);
@@ -87,6 +92,23 @@
     int32_t after = 100;
     EXPECT_TRUE(SvrSetPropValue(record.object, testids::kRecord, RecordProp::ObjectId, &after))
         << "the depth came back down";
+}
+
+TEST(Hooks, AWritePastTheArraySendsAndStoresNothing) {
+    RecordObject record;
+    ASSERT_TRUE(record.object);
+    const double stored[4] = {0.5, 1.0, 1.5, 2.0};
+    ASSERT_TRUE(SvrSetPropArrayRange(record.object, testids::kRecord, RecordProp::Angles, 0, 4, stored));
+    RecordingHook hook;
+    ASSERT_TRUE(SvrAddHook(&hook, hmPropSet));
+    // Element 3 is the last one: the first value would fit, the second would not.
+    const double angles[2] = {1.25, 2.5};
+    EXPECT_FALSE(SvrSetPropArrayRange(record.object, testids::kRecord, RecordProp::Angles, 3, 2, angles));
+    SvrRemoveHook(&hook, hmPropSet);
+    EXPECT_TRUE(hook.calls.empty());
+    double last = 0;
+    ASSERT_TRUE(SvrGetPropArrayRange(record.object, testids::kRecord, RecordProp::Angles, 3, 1, &last));
+    EXPECT_EQ(last, 2.0) << "the value that would fit is not stored either";
 }
 
 TEST(Hooks, FiltersAndPairs) {
